The two-player damage tests cover only hits that the enemy manager accepts. No test here asks for a hit that has to be refused, so a regression could let a second hit through during the immunity, or hurt players who are out of play, and these tests would still pass. Please cover both refusals with two players: a hit while an earlier hit's immunity runs, and a hit with nobody in play. A refused hit must leave both players' lives, the shared life and the ride camera's shake unchanged, and the next permitted hit must land normally.

The gap comes from the fixture's own helper. `hit` calls `gEnemyManager_requestDamage`, expects true, runs `TEnemyManager::kImmunityFrames` frames and then clears both `damagePause` members. When a test regains control, the immunity is already over and the pauses are gone. That suits tests that want a series of independent hits, but it also means that no test built on `hit` can look at the time during which hits are refused.

The contract itself is clear. The enemy manager refuses a hit while an immunity of 120 manager frames runs, or when nobody is in play, and a hit above 2.0 starts an immunity. `requestDamage` answers false when it refuses. With two players there is a detail worth pinning down: the immunity belongs to the manager and not to a player. A hit that lands wholly on player 1 therefore also protects player 2 from the next one.

I could give `hit` a flag that says whether the request should succeed. That would mix two opposite jobs in one function, because a refused hit must not run past the immunity and needs quite different checks. I prefer to split the request out as `request`, which only returns the answer, and to keep `hit` as the accepted case with its present signature and behaviour. The existing calls then need no change.

The refused case gets a helper of its own, `refusedHit`. It records `one.hp`, `two.hp`, `acpPlayer::s_fLife` and the total and amplitude of the ride camera's `m_shakeSwing`, makes the request, expects false and compares everything with the recorded values. Checking only the return value would be too weak, since a manager that dealt the damage and then answered false would pass. Exact comparison is right here, because an untouched float has to be identical and not merely close.

One trap needs care. A player's own loss of hp is paced by `damagePause`, so a player who has just been hit may keep the same hp even if the manager wrongly lets a second hit through. The check on hp would then pass for the wrong reason. `refusedHit` therefore clears both pauses before it asks, as `hit` does after its frames, and only the manager's refusal is left to protect the players.

For the immunity test I use the pair damage factor of 0.58 and a hit of 10 at x = -340, which reaches player 1 alone. Right after it, `one.hp` is 94.2, `two.hp` is 100 and the shared life is 90. A hit of 10 at x = 340, aimed at player 2, must be refused at once and leave those three numbers as they are. With the present `hit`, the same second call comes 120 frames later and is accepted, so the refusal does not show.

The test then runs half of `kImmunityFrames`, which is 60 frames, and asks again on player 1's side, which must also be refused. After the other 60 frames a hit at x = 340 is accepted. That leaves both players at 94.2 and the shared life at 80. This last step also shows that the refused requests in between do not prolong the immunity. I do not probe the frame just before the end, because the exact order of counting and testing within a frame is a matter for the manager's own pacing tests, if it has them.

For nobody in play, both players get `STATUS_OUT` and `sightOn` 0. I change both members because the status and the shown sight both describe being in play, and the test should not depend on which of them the manager reads. `s_bNoPlayer` stays false, which matters because the shared-life game without players probably counts as being in play. `SetUp` has already run 120 frames, so no immunity can be the reason for the refusal.

When both players return, a hit of 10 in the middle must land at once, without any frames in between. Each player takes 5 times 0.58 and stands at 97.1, and the shared life is 90. If a refused request started an immunity, this hit would fail. Since this test needs to switch both players out and back, I put the status and sight settings into `putBothInPlay` and let `SetUp` use it too, so that being in play is defined once. `SetUp` still sets both hp values to 100.

The camera deserves a concrete refusal as well, because the shake belongs to the feedback that follows a hit. After the table of accepted hits, a type 3 hit of 5 damage sets a shake of 20 frames with an amplitude of 2 on each axis. A type 2 request of 40 damage during the immunity would change both the length and the amplitude if it got through. The test expects 20 frames and an amplitude of 2, 2, 2 afterwards. In the two new tests the helper compares the shake as well, but there the refused hit does not always differ so plainly from the one before it.

The frame loop now appears in several places with different counts, so a small `frames` function replaces the two written-out loops and serves the half immunity as well. It runs the same `frame` calls as before, so `SetUp` and `hit` advance the manager by the same 120 frames. The opening comment of the file lists what the tests cover, and it has to mention refused hits too.

Nothing outside the tests changes, and the checks already there keep their values. I have not pinned light hits of 2.0 or less, whose damage adds up before an immunity starts. That is a separate rule of the manager's pacing, and it does not depend on there being two players. What remains to be confirmed by running the tests is that the manager reads the players' state as I expect when both are out.

@@ -1,6 +1,7 @@
 // An enemy hit reaching two players with their own lives: the split by
-// screen side between the players in play and the shared life, and the
-// ride camera's shake by attack type and damage.
+// screen side between the players in play and the shared life, the ride
+// camera's shake by attack type and damage, and the hits refused during an
+// immunity or with nobody in play, which change none of these.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,14 +35,11 @@
     coin.flag = true;
     acpPlayer::s_bNoPlayer = false;
     acpPlayer::s_fLife = 100.0f;
-    for (acpPlayer* p : {&one, &two}) {
-      p->status = acpPlayer::STATUS_PLAY;
-      p->sightOn = 1;
-      p->hp = 100.0f;
-    }
+    putBothInPlay(true);
+    one.hp = two.hp = 100.0f;
     g_pPlayer1 = &one;
     g_pPlayer2 = &two;
-    for (int n = 0; n < TEnemyManager::kImmunityFrames; ++n) frame();
+    frames(TEnemyManager::kImmunityFrames);
   }
   void TearDown() override {
     g_pPlayer1 = g_pPlayer2 = nullptr;
@@ -50,10 +48,41 @@
     EnemyFixture::TearDown();
     rig.reset();
   }
+  // Both players in play with their sights shown, or both out.
+  void putBothInPlay(bool in) {
+    for (acpPlayer* p : {&one, &two}) {
+      p->status = in ? acpPlayer::STATUS_PLAY : acpPlayer::STATUS_OUT;
+      p->sightOn = in ? 1 : 0;
+    }
+  }
+  void frames(int count) {
+    for (int n = 0; n < count; ++n) frame();
+  }
+  // Asks for a hit at the screen position: false when it is refused.
+  bool request(float damage, float x, int type = 0) {
+    return gEnemyManager_requestDamage(damage, static_cast<Type>(type), nullptr, {x, 0, 0}, 0);
+  }
+  // A hit that has to be refused: both lives, the shared life and the ride
+  // camera's shake stay as they are. The players' own pauses are cleared
+  // first, so that only the refusal protects them.
+  void refusedHit(float damage, float x, int type, const std::string& what) {
+    one.damagePause = two.damagePause = 0;
+    const float hpOne = one.hp, hpTwo = two.hp, shared = acpPlayer::s_fLife;
+    const auto total = ride().m_shakeSwing.m_iTotal;
+    const auto amplitude = ride().m_shakeSwing.m_vAmplitude;
+    EXPECT_FALSE(request(damage, x, type)) << what;
+    EXPECT_EQ(one.hp, hpOne) << what;
+    EXPECT_EQ(two.hp, hpTwo) << what;
+    EXPECT_EQ(acpPlayer::s_fLife, shared) << what;
+    EXPECT_EQ(ride().m_shakeSwing.m_iTotal, total) << what;
+    EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.x, amplitude.x) << what;
+    EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.y, amplitude.y) << what;
+    EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.z, amplitude.z) << what;
+  }
   // A hit at the screen position, then past its immunity and pauses.
   void hit(float damage, float x, int type = 0) {
-    EXPECT_TRUE(gEnemyManager_requestDamage(damage, static_cast<Type>(type), nullptr, {x, 0, 0}, 0));
-    for (int n = 0; n < TEnemyManager::kImmunityFrames; ++n) frame();
+    EXPECT_TRUE(request(damage, x, type));
+    frames(TEnemyManager::kImmunityFrames);
     one.damagePause = two.damagePause = 0;
   }
   acpCameraGame& ride() {
@@ -90,6 +119,23 @@
   }
 }
 
+TEST_F(EnemyDamagePlayers, TheImmunityAfterAHitProtectsBoth) {
+  paramtest::putDifficulty(paramtest::kPairDamageLowest);
+  EXPECT_TRUE(request(10.0f, -340));  // player 1 alone
+  EXPECT_FLOAT_EQ(one.hp, 100.0f - 10.0f * 0.58f);
+  EXPECT_FLOAT_EQ(two.hp, 100.0f);
+  EXPECT_FLOAT_EQ(acpPlayer::s_fLife, 90.0f);
+  refusedHit(10.0f, 340, 2, "at once, at the player the hit spared");
+  frames(TEnemyManager::kImmunityFrames / 2);
+  refusedHit(10.0f, -340, 2, "halfway, at the player hit before");
+  // The refused hits do not prolong the immunity.
+  frames(TEnemyManager::kImmunityFrames / 2);
+  hit(10.0f, 340);
+  EXPECT_FLOAT_EQ(one.hp, 100.0f - 10.0f * 0.58f);
+  EXPECT_FLOAT_EQ(two.hp, 100.0f - 10.0f * 0.58f);
+  EXPECT_FLOAT_EQ(acpPlayer::s_fLife, 80.0f);
+}
+
 TEST_F(EnemyDamagePlayers, OnePlayerInPlayTakesAll) {
   paramtest::putDifficulty(paramtest::kDamageLowest);  // a lone player's 0.48
   one.status = acpPlayer::STATUS_IN_GAME;
@@ -104,6 +150,18 @@
   EXPECT_FLOAT_EQ(two.hp, 100.0f - 10.0f * 0.48f);
   EXPECT_FLOAT_EQ(acpPlayer::s_fLife, 90.0f);
   EXPECT_EQ(ride().m_shakeSwing.m_iTotal, 30);
+}
+
+TEST_F(EnemyDamagePlayers, WithNobodyInPlayAHitIsRefused) {
+  paramtest::putDifficulty(paramtest::kPairDamageLowest);
+  putBothInPlay(false);
+  refusedHit(10.0f, 0, 1, "both players out");
+  // A refused hit starts no immunity: back in play, the next one lands at once.
+  putBothInPlay(true);
+  hit(10.0f, 0);
+  EXPECT_FLOAT_EQ(one.hp, 100.0f - 5.0f * 0.58f);
+  EXPECT_FLOAT_EQ(two.hp, 100.0f - 5.0f * 0.58f);
+  EXPECT_FLOAT_EQ(acpPlayer::s_fLife, 90.0f);
 }
 
 TEST_F(EnemyDamagePlayers, TheRideCameraShakesByAttackTypeAndDamage) {
@@ -128,6 +186,13 @@
     EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.y, row.amplitude.y) << what;
     EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.z, row.amplitude.z) << what;
   }
+  // A refused hit of another type and more damage leaves the light shake.
+  EXPECT_TRUE(request(5.0f, 0, 3));
+  refusedHit(40.0f, 0, 2, "type 2 at 40 during the immunity");
+  EXPECT_EQ(ride().m_shakeSwing.m_iTotal, 20);
+  EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.x, 2.0f);
+  EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.y, 2.0f);
+  EXPECT_EQ(ride().m_shakeSwing.m_vAmplitude.z, 2.0f);
 }
 
 }  // namespace
